CrLfLines takes a text over without copying it when its breaks are all CR LF, but a text with a lone LF or lone CR gets no such benefit. It is rebuilt in a second string, whose size is a guess that short lines outgrow, and the overload for a view copies the whole text before that. Let a text that is handed over be converted in its own storage when there is room for the result. Otherwise, reserve the size the result really needs, and build it straight from the view. The resulting text must stay the same, because large files pass through here.

CrLfLines has two paths today. OnlyCrLfBreaks answers yes or no: if every break is CR LF, the rvalue overload keeps the string and appends a final CR LF when it is missing. If a single lone CR or LF turns up, the whole text goes to JoinedCrLfLines, which builds a second string beside the first. So the promise of taking the text over holds for one kind of file, and an LF file gets nothing from having been moved in.

The second string is also sized by a guess. JoinedCrLfLines reserves text.size() + text.size() / 16 + 2, which covers about one lone break per 16 bytes. Take a million lines of "x\n", which is 2,000,000 bytes. The reserve is 2,125,002 bytes, but the result needs 3,000,000, so the string has to grow partway through. During that growth the source, the partly filled result and its larger replacement all exist together.

The string_view overload adds one more copy. It makes a std::string of the view and passes it to the rvalue overload, so a view with lone breaks is copied whole and then joined into yet another string. The intermediate copy serves no purpose there, since JoinedCrLfLines already accepts a view.

All three points come from the same missing fact: the present check says whether something is wrong, but not how much is lacking. I therefore replace the bool with a count, MissingBreakBytes. Each lone CR or LF lacks one byte, and a last line without a break lacks two. A result of zero means that the text is already in its final form, which includes the empty text. With that number, JoinedCrLfLines can reserve the exact length, and the rvalue overload can compare it with the spare capacity.

When the spare capacity suffices, WidenBreaks resizes the string and fills it from the back. Working backwards is what makes one buffer safe: the write position stays at or above the read position, so no unread byte is overwritten. The distance between the two positions is the number of bytes still owed, so when they meet, everything before them is already correct and the loop can stop. Inserting a byte at each lone break would be shorter to write, but each insertion would shift the whole tail, which is quadratic for a file of short lines.

When the capacity does not suffice, I do not grow the string and widen it afterwards. Growing would allocate new storage and copy the text there, and the widening would then move much of it a second time. Joining into a string of the right size does the same job with one copy. This also covers a CR LF text that lacks its last break and has no spare room: the present append has to reallocate in that case too, so no existing saving is lost.

The small input "a\nb" shows both routes. Today OnlyCrLfBreaks fails at index 1, and JoinedCrLfLines builds "a\r\nb\r\n". With the new code the count is 1 for the LF plus 2 for the unfinished last line, so 3 bytes are missing and the result is 6 bytes long. If the string has room for 3 more bytes, the final CR LF goes to indices 4 and 5, "b" moves to index 3, and the LF becomes CR LF at indices 1 and 2. Both positions are then 1, and "a" stays where it is. The text is the same as before.

The delicate point is that the two directions must agree on what a break is. Reading forward, a CR directly followed by LF is one break. Reading backward, an LF directly preceded by CR is that same pair. For "\r\r\n" both readings find a lone CR and then a CR LF, so one byte is missing. For "\n\r" both find two lone breaks, so two bytes are missing. If the count and the widening ever disagreed, the two positions would not meet correctly, which is why these inputs deserve explicit cases.

There is a cost. The present check stops at the first bad break, while the count always reads to the end, so a text with an early lone LF is scanned once more in full. I accept that linear scan in exchange for avoiding the regrowth and, where there is room, the second buffer. The file readers pass the freshly decoded text as an rvalue, so they can benefit without being touched; how much spare capacity the decoder leaves still has to be checked.

A test should compare both overloads with JoinLines(SplitLines(text)) for "", "a", "a\r", "\n\r", "\r\r\n", "a\r\nb\n" and a text that is already complete. For the rvalue overload, each input should run once with a generous reserve beforehand and once with a long text that has little spare capacity, so that both routes are taken. With ample reserve, comparing data() before and after the call on a text too long for the small-string buffer would pin down that the storage is kept.

@@ -2,8 +2,8 @@
  * Splits, joins and tidies console text whose lines end in CR LF, LF or CR, with ASCII-only
  * trimming, case mapping and case-blind comparison, and looks up values in name=value lines.
  * SplitLines and JoinLines are the general pair. CrLfLines gives the same result as joining split
- * lines, but without building a vector of lines. It keeps a text whose every break is already CR
- * LF and only adds the final break when one is missing.
+ * lines, but without building a vector of lines. A text handed over keeps its storage when that
+ * has room for the bytes its breaks lack; otherwise the result is reserved at its exact size.
  */
 #include "common/TextUtil.h"
 
@@ -55,24 +55,29 @@
 
 namespace {
 
-// Every CR of the text followed by LF and every LF preceded by CR.
-bool OnlyCrLfBreaks(std::string_view text) {
-    // After a good CR LF the search resumes two bytes on. Any LF found then had no CR before it.
-    // For "a\r\nb\n", the pair at 1 passes, and the LF at 4 fails.
-    for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
-         at = text.find_first_of("\r\n", at + 2))
-        if (text[at] != '\r' || at + 1 >= text.size() || text[at + 1] != '\n')
-            return false;
-    return true;
+// The bytes the text lacks to be CR LF lines: one for each lone CR or LF, two for a last line
+// without a break. "a\r\nb\n" lacks one, "a\nb" three. An empty text has no lines and lacks none.
+size_t MissingBreakBytes(std::string_view text) {
+    size_t missing = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            return missing + 2;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        if (!pair)
+            ++missing;
+        start = end + (pair ? 2 : 1);
+    }
+    return missing;
 }
 
 // JoinLines(SplitLines(text)) in one pass: a text of a million short lines is copied once
 // rather than held again as a million strings.
-std::string JoinedCrLfLines(std::string_view text) {
+// missing is the text's MissingBreakBytes, so the string never grows past its reserve.
+std::string JoinedCrLfLines(std::string_view text, size_t missing) {
     std::string joined;
-    // Each lone CR or LF grows by one byte, and a final break may be added. The extra reserve is
-    // an estimate only; going past it just makes the string grow.
-    joined.reserve(text.size() + text.size() / 16 + 2);
+    joined.reserve(text.size() + missing);
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
@@ -89,17 +94,42 @@
     return joined;
 }
 
+// The same within the text's own storage, filled from the back so that no byte is overwritten
+// before it is read. missing is the text's MissingBreakBytes.
+void WidenBreaks(std::string& text, size_t missing) {
+    size_t from = text.size();
+    text.resize(from + missing);
+    size_t to = text.size();
+    if (from > 0 && text[from - 1] != '\r' && text[from - 1] != '\n') {
+        text[--to] = '\n';
+        text[--to] = '\r';
+    }
+    // to - from is what is still to be added; once they meet, the text before them is right.
+    while (to > from) {
+        const char c = text[--from];
+        if (c != '\r' && c != '\n') {
+            text[--to] = c;
+            continue;
+        }
+        if (c == '\n' && from > 0 && text[from - 1] == '\r')
+            --from;
+        text[--to] = '\n';
+        text[--to] = '\r';
+    }
+}
+
 } // namespace
 
-std::string CrLfLines(std::string_view text) { return CrLfLines(std::string(text)); }
-
-// A file of CR LF lines is the common case: it stays as it is, with a last break added.
+std::string CrLfLines(std::string_view text) { return JoinedCrLfLines(text, MissingBreakBytes(text)); }
+
+// A file of CR LF lines is the common case: it stays as it is.
 std::string CrLfLines(std::string&& text) {
-    if (!OnlyCrLfBreaks(text))
-        return JoinedCrLfLines(text);
-    // An empty text stays empty, matching SplitLines, which gives no lines for it.
-    if (!text.empty() && !text.ends_with("\r\n"))
-        text += "\r\n";
+    const size_t missing = MissingBreakBytes(text);
+    // Growing the text would copy it to new storage anyway, so it is joined there directly.
+    if (text.capacity() - text.size() < missing)
+        return JoinedCrLfLines(text, missing);
+    if (missing > 0)
+        WidenBreaks(text, missing);
     return std::move(text);
 }
 
